The tests for the discount cell, the quantity selection, the title look and the price calculator work on line 0 of the line table alone. A reaction that always wrote to the first line, or that spilled over onto a neighbouring line, would still pass them.

Extend these four tests so that each reaction is also checked on a later line, and so that another line of the same table is shown to keep its contents and look. The discount test should also prove that typing a discount marks the document as modified. Add a quantity with a four-digit number.

The four tests concerned all address their cells with the index 0. `DiscountCell` types into `txtR[0]`, `QuantitySelection` fills and focuses `txtQ[0]`, `TitleLook` works on `txtD[0]`, `txtU[0]` and `cmbTVA[0]`, and the calculator test raises the double click of `txtU[0]`. In none of them does a second line play any part.

That matters because each of these cells is an element of a control array, and its handler receives the index of the element. The typical mistake in such a handler is to use a wrong or stale index. With index 0 everywhere, a handler that ignored its argument and wrote to the first line would produce exactly the results these tests expect. A handler that updated the whole table instead of one line would pass too.

Line 0 is also a special case in the toolkit. Elements loaded later into a control array copy their place, font, colours and tag from element 0, and they start hidden. So a later line goes through a construction path that line 0 never takes, and a reaction that works on line 0 is not proof for a line added afterwards.

Each test therefore needs two things: the reaction provoked on a later line, and evidence that another line did not move. For the second part I want one snapshot rather than a list of comparisons repeated in every test. A small function, `cellsOf`, joins the quantity, description, unit price, discount, discount tag and VAT index of a line into one text, together with the font name and text colour of its description. Taking it before and after the reaction and comparing the two texts is enough.

I considered a struct with its own `operator==` and `PrintTo`, as `Geo` has in this file. `Geo` earns that because the tests write expected values such as a left edge and a width. Nobody writes an expected snapshot by hand, since it is only ever compared with an earlier one, so a `QString` does the job with much less code. A failure still shows both texts, separated by bars.

For the discount, I run the present sequence once for line 0 and once for line 1, after `AjoutLigneVierge` has made the second line. Before each pass the other line gets a discount of 7, and the test checks that its tag is "7" before it takes the snapshot. A blank neighbour would be weaker evidence: a handler that cleared every discount would leave a blank line looking almost untouched.

Take the input "5" as an example. Today it gives `txtR[0]` the text "5%" and the tag "5", and that is all the test can say. With the second line, the first pass still expects "5%" and "5" on line 0, while line 1 must keep its own discount with the tag "7". In the second pass the roles are swapped: line 1 must turn from its 7 to "5%", and line 0 must hold the 7 it has just been given. A handler tied to line 0 fails even before that, in the first pass, because line 1 would never get the tag "7".

The check on `Module1::bModifie` has a weakness of its own. The test expects it to be true after the first discount, but never sets it to false beforehand, so the flag may already be true from the preparation of the document. Once a line is added and a neighbour filled first, that becomes even more likely. Clearing it just before the "5" is typed makes the check depend on that discount alone, in both passes.

For the quantity, the existing table of texts and lengths stays, and both lines go through it. The expected lengths cover the leading number, with a leading blank counted, so " 3 kg" selects 2 characters and "12,5 m" selects 4. I add "1250 kg", which must select 4, because the longest whole number so far is "12". The neighbour holds "8 m". I move the focus to the description of the tested line before taking the snapshot, because at the start of the second pass the focus is still in the quantity of line 0, and a reaction to leaving that box should not be mistaken for a spill.

The title look needs more care, since its neighbour should be an article and not a blank line. I give line 1 a price, a quantity and a description, then enter and leave that description while automatic subtitles are on. Its font name and colour must equal those of `txtN[1]`, which is the same measure of the ordinary look that the test already applies to line 0. When line 0 then becomes a title in Courier New with colour 0x0000FF, the snapshot of the article must be unchanged, including its VAT index, while the index of line 0 goes to -1.

The opposite direction is needed too, namely a later line that becomes a title itself. I use a third line for this rather than emptying the price of line 1. Whether a line whose price has been erased counts as a title again probably depends on how its amount is left, and that is a separate question. Line 2 starts blank and receives a description alone, just as line 0 did, so the same result is due: Courier New, bold, 0x0000FF and a VAT index of -1. Line 0 has its price of 10 by then and must stay as it is, and so must the article. Both extra lines are made at the start, while the table is still blank, so their indexes do not depend on where a line would be added later.

For the calculator I prefer a test of its own to a second double click in the existing one. The window may keep its entries between two openings, and a single opening per test keeps that out of the picture. Line 0 has a price of 30 and a quantity of 1, and the double click happens on line 1. With the 20 % rate and an amount of 240 including tax, the price before tax is 240 / 1.2 = 200, so `txtU[1]` must read "200" and `cmbTVA[1]` must be at 1. If the result always went to the first line, line 1 would stay empty and line 0 would lose its 30, and both comparisons would fail. The present test, where 120 gives "100" on line 0, could not notice either.

I keep the expectations to what the current checks already establish for line 0. For instance, I do not assert the full text shown after "2,5" is typed, because the test only establishes its tag. In the tests that loop, `SCOPED_TRACE` names the line being worked on, since otherwise a failure in the second pass would look just like one in the first.

No existing check is dropped or loosened. Those of the discount and the quantity run for two lines instead of one, and those of the title and the calculator stay as they are with the new ones beside them. What remains to be confirmed by running them is that an added line is visible and can take the focus as line 0 does, because the quantity selection and the title look on later lines both rely on it.

@@ -15,6 +15,20 @@
 Geo geo(const ui::TextBox& t) { return {t.left(), t.width()}; }
 bool operator==(const Geo& a, const Geo& b) { return a.left == b.left && a.width == b.width; }
 void PrintTo(const Geo& g, std::ostream* os) { *os << g.left << "/" << g.width; }
+
+// What the cells of a line hold and the look of its description, as one text: the reactions of
+// another line must leave it as it is.
+QString cellsOf(FrmMain& f, int i) {
+  const QStringList cells{f.txtQ[i].text(),
+                          f.txtD[i].text(),
+                          f.txtU[i].text(),
+                          f.txtR[i].text(),
+                          f.txtR[i].tag(),
+                          QString::number(f.cmbTVA[i].listIndex()),
+                          f.txtD[i].fontName(),
+                          QString::number(f.txtD[i].foreColor())};
+  return cells.join(QStringLiteral("|"));
+}
 
 }  // namespace
 
@@ -131,41 +145,70 @@
 }
 
 TEST_F(LinesTest, DiscountCell) {
-  m->txtR[0].setText(QStringLiteral("5"));
-  EXPECT_EQ(m->txtR[0].text(), "5%");
-  EXPECT_EQ(m->txtR[0].tag(), "5");
-  EXPECT_EQ(m->txtR[0].selStart(), 1);
-  EXPECT_TRUE(Module1::bModifie);
-  m->txtR[0].setText(QString());
-  EXPECT_EQ(m->txtR[0].tag(), "0");
-  for (const char* t : {"2,5", "2.5"}) {
-    m->txtR[0].setText(QString::fromUtf8(t));
-    EXPECT_EQ(m->txtR[0].tag(), "2,5") << t;
-  }
-  m->txtR[0].setText(QStringLiteral("x"));
-  EXPECT_EQ(m->txtR[0].tag(), "");
+  m->AjoutLigneVierge();
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    // The other line has a discount of its own, which must stay.
+    m->txtR[1 - i].setText(QStringLiteral("7"));
+    EXPECT_EQ(m->txtR[1 - i].tag(), "7");
+    const QString other = cellsOf(*m, 1 - i);
+    Module1::bModifie = false;
+    m->txtR[i].setText(QStringLiteral("5"));
+    EXPECT_EQ(m->txtR[i].text(), "5%");
+    EXPECT_EQ(m->txtR[i].tag(), "5");
+    EXPECT_EQ(m->txtR[i].selStart(), 1);
+    EXPECT_TRUE(Module1::bModifie);
+    EXPECT_EQ(cellsOf(*m, 1 - i), other);
+    m->txtR[i].setText(QString());
+    EXPECT_EQ(m->txtR[i].tag(), "0");
+    for (const char* t : {"2,5", "2.5"}) {
+      m->txtR[i].setText(QString::fromUtf8(t));
+      EXPECT_EQ(m->txtR[i].tag(), "2,5") << t;
+    }
+    m->txtR[i].setText(QStringLiteral("x"));
+    EXPECT_EQ(m->txtR[i].tag(), "");
+    EXPECT_EQ(cellsOf(*m, 1 - i), other);
+  }
 }
 
 TEST_F(LinesTest, QuantitySelection) {
   const struct {
     const char* texte;
     int longueur;
-  } cas[] = {{"3 kg", 1}, {"12", 2}, {"12,5 m", 4}, {" 3 kg", 2}};
-  for (const auto& c : cas) {
-    m->txtQ[0].setText(QString::fromUtf8(c.texte));
-    m->txtD[0].SetFocus();
-    m->txtQ[0].SetFocus();
-    EXPECT_EQ(m->txtQ[0].selStart(), 0);
-    EXPECT_EQ(m->txtQ[0].selLength(), c.longueur) << c.texte;
+  } cas[] = {{"3 kg", 1}, {"12", 2}, {"12,5 m", 4}, {"1250 kg", 4}, {" 3 kg", 2}};
+  m->AjoutLigneVierge();
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    m->txtQ[1 - i].setText(QStringLiteral("8 m"));
+    m->txtD[i].SetFocus();  // the focus is out of the other line before its cells are noted
+    const QString other = cellsOf(*m, 1 - i);
+    for (const auto& c : cas) {
+      m->txtQ[i].setText(QString::fromUtf8(c.texte));
+      m->txtD[i].SetFocus();
+      m->txtQ[i].SetFocus();
+      EXPECT_EQ(m->txtQ[i].selStart(), 0);
+      EXPECT_EQ(m->txtQ[i].selLength(), c.longueur) << c.texte;
+    }
+    EXPECT_EQ(cellsOf(*m, 1 - i), other);
   }
 }
 
 TEST_F(LinesTest, TitleLook) {
+  for (int n = 0; n < 2; ++n) m->AjoutLigneVierge();
   m->chkTitres.setValue(ui::vbChecked);
   m->txtTitre.setFontName(QStringLiteral("Courier New"));
   m->txtTitre.setFontBold(true);
   m->txtTitre.setForeColor(0x0000FF);
   m->cmbTVA[0].setListIndex(1);
+  // Line 1 is an article: leaving its description does not make a title of it.
+  m->txtU[1].setText(QStringLiteral("10"));
+  m->txtQ[1].setText(QStringLiteral("1"));
+  m->txtD[1].setText(QStringLiteral("Article"));
+  m->txtD[1].SetFocus();
+  m->VScroll1.SetFocus();
+  EXPECT_EQ(m->txtD[1].fontName(), m->txtN[1].fontName());
+  EXPECT_EQ(m->txtD[1].foreColor(), m->txtN[1].foreColor());
+  const QString article = cellsOf(*m, 1);
   m->txtD[0].setText(QStringLiteral("Chapitre"));
   m->txtD[0].SetFocus();
   m->VScroll1.SetFocus();
@@ -173,11 +216,24 @@
   EXPECT_TRUE(m->txtD[0].fontBold());
   EXPECT_EQ(m->txtD[0].foreColor(), 0x0000FF);
   EXPECT_EQ(m->cmbTVA[0].listIndex(), -1);
+  EXPECT_EQ(cellsOf(*m, 1), article);
   // A unit price gives the line back the ordinary look at once.
   m->txtU[0].setText(QStringLiteral("10"));
   EXPECT_EQ(m->txtD[0].fontName(), m->txtN[0].fontName());
   EXPECT_EQ(m->txtD[0].foreColor(), m->txtN[0].foreColor());
   EXPECT_TRUE(m->txtM[0].fontBold());
+  // A later line becomes a title in the same way; the priced lines above it stay as they are.
+  const QString priced = cellsOf(*m, 0);
+  m->cmbTVA[2].setListIndex(1);
+  m->txtD[2].setText(QStringLiteral("Annexe"));
+  m->txtD[2].SetFocus();
+  m->VScroll1.SetFocus();
+  EXPECT_EQ(m->txtD[2].fontName(), "Courier New");
+  EXPECT_TRUE(m->txtD[2].fontBold());
+  EXPECT_EQ(m->txtD[2].foreColor(), 0x0000FF);
+  EXPECT_EQ(m->cmbTVA[2].listIndex(), -1);
+  EXPECT_EQ(cellsOf(*m, 0), priced);
+  EXPECT_EQ(cellsOf(*m, 1), article);
   // Without automatic subtitles leaving a description never changes the look.
   m->chkTitres.setValue(ui::vbUnchecked);
   m->txtU[0].setText(QString());
@@ -201,6 +257,27 @@
   dlg.verify();
 }
 
+TEST_F(LinesTest, PriceCalculatorOfALaterLine) {
+  testenv::writeAll(Module1::DataPath + "/Param.ini", "[TVA]\r\nTaux1=20\r\nTaux2=5,5\r\n");
+  m->AjoutLigneVierge();
+  m->txtU[0].setText(QStringLiteral("30"));
+  m->txtQ[0].setText(QStringLiteral("1"));
+  const QString first = cellsOf(*m, 0);
+  uitest::Dialogs dlg;
+  dlg.expectModal<FrmTTC>([](FrmTTC& f) {
+    f.cmbTVA2.setListIndex(1);
+    f.txtArt[3].setText(QStringLiteral("240"));
+    f.cmdCalculHT.click();
+    f.cmdMasque.click();
+  });
+  // The result goes to the line that was double-clicked, not to the first one.
+  m->txtU[1].DblClick.raise();
+  EXPECT_EQ(m->txtU[1].text(), "200");
+  EXPECT_EQ(m->cmbTVA[1].listIndex(), 1);
+  EXPECT_EQ(cellsOf(*m, 0), first);
+  dlg.verify();
+}
+
 TEST_F(LinesTest, FootRemark) {
   const struct {
     int genre;
